The Handles tests announce in a comment that a sound stream gets no frame reader, but nothing checks it: the stream opened there is a video stream. Check that a frame reader is refused on a sound stream and that the stream stays readable and releasable afterwards, and make the comment true.

The comment "Sound operations on a video stream and no frame reader for a sound stream" stands above a call that opens the stream with kStreamTypeVideo, and what follows it prepares a size query. No sound stream is involved there, so the second half of the comment describes a check that does not exist. The reader's interface does promise the behaviour: avi_stream_get_frame_open returns null when the stream is not video. If that were broken, these lines would still pass.

I put the check in a test of its own, ahead of ReferencesAndMissingStreams, instead of adding it under the misleading comment. That existing test is concerned with missing streams and probably works on a clip without sound, so it would need a second file halfway through. A separate test can write the undamaged clip from good_bytes and open its first sound stream directly. The old comment then only has to name what is really done below it, which is asking for the format of a video stream.

A null result alone would miss one kind of mistake: a refusal that has already taken a reference to the stream. Since a frame reader holds a reference, I also check that releasing the stream afterwards returns 0. With a leaked reference, the release would return 1 and the test would fail. Between the refusal and the release, I read the sound whole, which shows that the handle still works.

In concrete values, the present lines open video stream 0 and never pass a kStreamTypeAudio stream to avi_stream_get_frame_open. The new test opens sound stream 0 and expects nullptr from that call. It then expects kAviOk from read_all_sound for 50 sample frames of 4 bytes, which makes 200 bytes and should equal kAllSound. The reader itself needs no change, because all three expectations follow from its documented contract.

@@ -388,6 +388,24 @@
 
 // ---- Handles -----------------------------------------------------------------------------
 
+// A sound stream has no pictures: no frame reader opens on it, and the refusal leaves the stream
+// as it was.
+TEST(Handles, NoFrameReaderForASoundStream) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path("s.avi");
+    write_file(path, good_bytes());
+    AviStream* s = nullptr;
+    ASSERT_EQ(avi_stream_open_from_file(&s, path.c_str(), kStreamTypeAudio, 0), kAviOk);
+    EXPECT_EQ(avi_stream_get_frame_open(s), nullptr);
+    // The sound can still be read whole: 50 sample frames of 4 bytes.
+    Bytes got;
+    EXPECT_EQ(read_all_sound(s, 50, 4, &got), kAviOk);
+    EXPECT_EQ(got.size(), kAllSound);
+    // The refused open must not have kept a reference, so this release is the last one.
+    EXPECT_EQ(avi_stream_release(s), 0u);
+}
+
 TEST(Handles, ReferencesAndMissingStreams) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -430,7 +448,7 @@
     // Closing the reader drops the last reference to the stream, so a new one is opened below.
     EXPECT_EQ(avi_stream_get_frame_close(g), kAviOk);
     EXPECT_EQ(avi_stream_get_frame_close(nullptr), kAviOk);
-    // Sound operations on a video stream and no frame reader for a sound stream.
+    // The format of a video stream, asked for its size alone.
     ASSERT_EQ(avi_stream_open_from_file(&s, path.c_str(), kStreamTypeVideo, 0), kAviOk);
     int32_t size = 0;
     // With a null buffer the call reports the size needed: 40 bytes, the bitmap header of a 24-bit
